When a boss level test fails, its output rarely says what state the game was in. A wait that times out reports only that a condition was false. A start or a lost heart that goes wrong fails inside a helper, and the test then runs on against a screen that may be gone. Mission report mismatches and the roulette's per-sector checks do not say which report or sector is wrong. Make these failures describe the state they found and end the test where going on is pointless. What the tests accept must stay the same.

The tests here drive whole boss levels through frames, so most of their failures are timeouts: something should have appeared or gone away, and it did not. All of that waiting goes through Until, which returns a plain bool. When the time runs out, an ASSERT_TRUE around it can print only the condition's source text and the word false. Nothing says whether the hearts were spent, whether the fade was still running, or which level was loaded.

Those facts are cheap to read at that moment. The heart counts and the revive flag are statics of BossFlowView, the fade answers IsFading, and the game controller knows its level and whether it is completed or retrying. The screen itself holds references to its panels and to the roulette. What is missing is one function that gathers them into a line of text, and I call it BossState.

The best place to use that line is Until itself. GoogleTest's ASSERT_TRUE accepts a testing::AssertionResult as well as a bool, and it prints the message the result carries. If Until returns an AssertionResult, every assertion that already wraps it gains the explanation with no change at the call. The alternative is to stream the state after each wait, which repeats the same text many times and is easily forgotten in the next test.

The waiting must not change. With the default of 15 seconds the loop makes 900 passes, each checking the predicate and then stepping one frame, and one last check follows the loop. I keep exactly that order and count. Only the final return differs: success if the predicate holds by then, otherwise a failure that names the limit and the state. The text is built only on that failing path, so a passing run does no extra work.

BossState runs when something is already broken, so it cannot assume that a controller or a screen exists. With no game controller it says so. With no boss screen it says that and stops, because everything after that point reads the screen. The hearts are counted only while the lives panel resolves, the panels go through Shown, which already treats a dead reference as not shown, and the roulette index is printed only while the roulette is alive.

As an example, suppose a level runs out of hearts but neither the revive offer nor the game-over panel opens. Today the output is the lambda's source and false. With the new return it reads along the lines of "not within 30 s; lives 0 of 2", followed by the retries, the revive flag, the fade, "playing boss level 1", the hearts drawn and filled, and "panels shown: none". That tells me the count reached zero and the panel is at fault, not the water or the failure rule.

AdvertReady needs a little more, because the boss screen says nothing about why no advert loaded. It waits up to 5 seconds while pumping the service queue. On failure I append whether loading is allowed, whether an advert is already open, and how many calls are still queued. The advert facade and the sdk header both offer these as plain queries, so asking them changes nothing. AdvertReady's result type follows Until's, and its callers wrap it in ASSERT_TRUE, so they keep compiling.

The second weakness is control flow. StartBoss asserts inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on, calls View() and dereferences the result. If the level never came up, the process then crashes on a null screen and the useful message is buried. LoseOnce is a void helper of the same sort, so the tests that call it carry the same risk.

ASSERT_NO_FATAL_FAILURE around these calls is the standard answer: it ends the test when the helper recorded a fatal failure. I wrap the calls to StartBoss and LoseOnce with it. StartBoss also checks that a boss screen exists after its two frames, because each test goes on to use that screen straight away. The first test already asserts this right after starting, so the expectation is not new. It simply moves to where every boss start benefits, and I leave the assertion in the test as it is.

The loop that loses the three revived hearts gets a trace with the heart's number. Without it, a failure on the second pass looks exactly like one on the first, since both come from the same line. The trace ends with each pass, so it does not leak into the game-over checks that follow.

The attempt-number test compares pairs of a MissionStep and an attempt. MissionStep has no printer that I know of, so GoogleTest probably shows it as raw bytes, and each check shows one pair alone. I add MissionText, which names Started and Failed and falls back to the number for any other step. A trace holds the whole sequence for the checks after it. If the replay reported attempt 2, the trace would read "Started #1, Failed #1, Started #2" beside the failing comparison with 3, and the double count of the failure would be visibly missing.

The same test has a sharper trap near its end. It expects View() to be unchanged after the manual retry and then reads a panel through the old pointer. If the level did replay, that pointer refers to a destroyed screen, and a non-fatal check lets the test read it anyway. Making that comparison fatal stops before the bad read. The condition is the same, so a correct program passes as before.

The roulette test checks five overlays and five multipliers in loops without saying which element failed. The expected multipliers are 2, 3, 4, 3, 2, so if index 3 answered 2, the message would show 2 against 3, which fits index 1 equally well. Likewise four of the five overlays expect true. Streaming the index after each check removes the guess: the same failure now ends with "index 3".

None of this needs a test of its own, because the existing cases exercise every helper on its passing path. What I want to hold is that the predicates, the time limits and the expected values remain as they are, so the suite accepts the same behaviour it accepts today. The failure texts are best checked once by hand, by shortening a limit locally and reading the output.

@@ -2,6 +2,9 @@
 // the game-over panel, the roulette on the result and what each claim pays, the way back to the
 // main levels, and the attempt numbers of the mission reports.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/handle.h"
@@ -27,18 +30,67 @@
 class BossFlowTest : public SessionTest {
 protected:
     static BossFlowView* View() { return engine::FindFirst<BossFlowView>(); }
-    static bool Until(const std::function<bool()>& pred, float seconds = 15) {
+    // The counts, the level and what the boss screen shows, in one line for a failed check. It
+    // runs when something already went wrong, so the game or the screen may be gone.
+    static std::string BossState() {
+        const auto& lives = BossFlowView::lives;
+        std::ostringstream out;
+        out << "lives " << lives.life << " of " << lives.maxLives << ", retries "
+            << lives.retryCount << ", revive "
+            << (BossFlowView::hasBeenRetriedRV ? "offered" : "not offered") << ", fade "
+            << (veved::PanelFade::IsFading() ? "running" : "over");
+        if (auto* game = Game()) {
+            out << ", playing " << veved::GameController::selectedGameClass << " level "
+                << game->CurrentLevel();
+            if (game->IsCompleted()) out << " (completed)";
+            if (game->IsRetrying()) out << " (retrying)";
+        } else {
+            out << ", no game controller";
+        }
+        BossFlowView* v = View();
+        if (!v) {
+            out << ", no boss screen";
+            return out.str();
+        }
+        if (v->panelLives.Get()) {
+            const auto [drawn, filled] = Hearts(v);
+            out << ", hearts " << drawn << " drawn and " << filled << " filled";
+        }
+        const std::pair<const char*, bool> panels[] = {
+            {"panelTimer", Shown(v->panelTimer)},
+            {"panelRetryRV", Shown(v->panelRetryRV)},
+            {"panelGameOver", Shown(v->panelGameOver)},
+            {"panelResult", Shown(v->panelResult)},
+        };
+        out << ", panels shown:";
+        bool any = false;
+        for (const auto& [name, shown] : panels) {
+            if (!shown) continue;
+            out << " " << name;
+            any = true;
+        }
+        if (!any) out << " none";
+        if (auto* roulette = v->panelResultRoulette.Get())
+            out << ", roulette at " << roulette->currentIndex;
+        return out.str();
+    }
+    // Steps frames until pred holds; a time-out tells its limit and the state it left.
+    static ::testing::AssertionResult Until(const std::function<bool()>& pred,
+                                            float seconds = 15) {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; " << BossState();
     }
     // Boss level n as the result's offer starts it.
     static void StartBoss(int64_t n) {
         BossFlowView::ResetLives();
-        ASSERT_TRUE(harness::StartGame("boss", n));
+        ASSERT_TRUE(harness::StartGame("boss", n)) << "boss level " << n << "; " << BossState();
         Frames(2);
+        ASSERT_TRUE(View()) << "boss level " << n << "; " << BossState();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) {
         return o.Get() && o.Get()->activeSelf();
@@ -67,13 +119,39 @@
             30));
         Frames(2);
     }
-    static bool AdvertReady() {
-        return Until(
+    static ::testing::AssertionResult AdvertReady() {
+        auto ready = Until(
             [] {
                 platform::sdk::Pump();
                 return moxo::AdvertFacade::IsRewardedAdAvailable();
             },
             5);
+        if (!ready) {
+            ready << "; adverts: loading "
+                  << (moxo::AdvertFacade::IsAllowedToPreloadAds() ? "allowed" : "not allowed")
+                  << ", " << (moxo::AdvertFacade::IsWatchingAd() ? "one" : "none") << " open, "
+                  << platform::sdk::Pending() << " calls queued";
+        }
+        return ready;
+    }
+    // Reports as text, "Started #1, Failed #1"; any other step goes by its number.
+    static std::string MissionText(const std::vector<std::pair<Step, int32_t>>& missions) {
+        if (missions.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [step, attempt] : missions) {
+            out << separator;
+            if (step == Step::Started) {
+                out << "Started";
+            } else if (step == Step::Failed) {
+                out << "Failed";
+            } else {
+                out << "step " << int(step);
+            }
+            out << " #" << attempt;
+            separator = ", ";
+        }
+        return out.str();
     }
     static std::vector<std::pair<Step, int32_t>> Missions() {
         std::vector<std::pair<Step, int32_t>> out;
@@ -84,19 +162,19 @@
 };
 
 TEST_F(BossFlowTest, TwoHeartsThenOneReviveOfThreeThenGameOver) {
-    StartBoss(1);
+    ASSERT_NO_FATAL_FAILURE(StartBoss(1));
     BossFlowView* v = View();
     ASSERT_TRUE(v);
     EXPECT_EQ(Hearts(v), std::make_pair(2, 2)) << "BossLevel_FreeRetry 1 gives 2 hearts";
 
-    LoseOnce();
+    ASSERT_NO_FATAL_FAILURE(LoseOnce());
     v = View();
     EXPECT_EQ(Hearts(v), std::make_pair(2, 1)) << "the replay draws the hearts from the statics";
-    EXPECT_FALSE(Shown(v->panelRetryRV));
+    EXPECT_FALSE(Shown(v->panelRetryRV)) << BossState();
 
     engine::Ref<BossFlowView> last = v;
-    LoseOnce();
-    ASSERT_TRUE(last.Get()) << "no replay once the hearts are out";
+    ASSERT_NO_FATAL_FAILURE(LoseOnce());
+    ASSERT_TRUE(last.Get()) << "no replay once the hearts are out; " << BossState();
     EXPECT_TRUE(Shown(v->panelRetryRV));
     EXPECT_EQ(v->panelRetryRVText.Get()->text, "Get 3 more tries!");
     EXPECT_FALSE(Shown(v->panelRetryRVGiveUp)) << "give up comes after 1.25 s";
@@ -111,7 +189,10 @@
     v = View();
     EXPECT_EQ(Hearts(v), std::make_pair(3, 3)) << "3 drawn and 3 left after the advert";
 
-    for (int i = 0; i < 3; ++i) LoseOnce();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("losing revived heart " + std::to_string(i + 1) + " of 3");
+        ASSERT_NO_FATAL_FAILURE(LoseOnce());
+    }
     v = View();
     EXPECT_TRUE(Shown(v->panelGameOver)) << "the second run-out is game over";
     EXPECT_FALSE(Shown(v->panelRetryRV)) << "no second revive";
@@ -127,14 +208,16 @@
 
 TEST_F(BossFlowTest, AttemptNumbersCountAFailureTwiceAndARetryOnce) {
     platform::sdk::LocalPublisher()->missions.clear();
-    StartBoss(2);
-    ASSERT_EQ(Missions(), (std::vector<std::pair<Step, int32_t>>{}));
+    ASSERT_NO_FATAL_FAILURE(StartBoss(2));
+    ASSERT_EQ(Missions(), (std::vector<std::pair<Step, int32_t>>{}))
+        << "boss reports before the first run: " << MissionText(Missions());
     Level()->StartSimulation();
     Frames(1);
-    LoseOnce();  // the rule fails it: a failure report, then the replay
+    ASSERT_NO_FATAL_FAILURE(LoseOnce());  // the rule fails it: a failure report, then the replay
     Level()->StartSimulation();
     Frames(1);
     const auto missions = Missions();
+    SCOPED_TRACE("boss reports up to the replay: " + MissionText(missions));
     ASSERT_GE(missions.size(), 3u);
     EXPECT_EQ(missions[0], std::make_pair(Step::Started, 1));
     EXPECT_EQ(missions[1], std::make_pair(Step::Failed, 1));
@@ -145,7 +228,8 @@
     BossFlowView* v = View();
     v->ButtonRetry_OnClick();
     Frames(2);
-    EXPECT_EQ(View(), v);
+    // Fatal: after a replay v is gone and must not be read.
+    ASSERT_EQ(View(), v) << "the level was replayed; " << BossState();
     EXPECT_TRUE(Shown(v->panelRetryRV));
     EXPECT_EQ(BossFlowView::lives.retryCount, 3) << "a manual retry counts once";
 }
@@ -159,12 +243,14 @@
     r->onIndexChanged.Add([&](int32_t i) { seen.push_back(i); });
     Seconds(0.85f);  // the first step runs at once, then one every 0.1 s
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r->overlays[size_t(i)].Get()->activeSelf(), i != 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r->overlays[size_t(i)].Get()->activeSelf(), i != 0) << "overlay " << i;
     r->Stop();
     Seconds(0.5f);
     EXPECT_EQ(seen.size(), 8u) << "stopped where it was";
     const int32_t multipliers[] = {2, 3, 4, 3, 2};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(BossFlowView::MultiplierAt(i), multipliers[i]);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(BossFlowView::MultiplierAt(i), multipliers[i]) << "index " << i;
     EXPECT_EQ(BossFlowView::MultiplierAt(5), 1);
     EXPECT_EQ(BossFlowView::MultiplierAt(-1), 1);
 }
@@ -181,7 +267,7 @@
         SCOPED_TRACE(row.name);
         harness::FreshRun();
         AppController::ChooseLevel(6);
-        StartBoss(1);
+        ASSERT_NO_FATAL_FAILURE(StartBoss(1));
         auto* app = AppController::Instance();
         const int64_t coins = app->Coins();
         const int64_t stars = AppController::CurrentStars();
